The end-to-end tests for lesson 52 play one exercise, the one in the bass clef, to full marks. They check lost marks only when the key is missing or is the other mode of the same signature. Please cover grading much more widely. Play every exercise in the clef table to 100%. Check the score when one interval is wrong, when answer lines stay empty and when the key is a close neighbour or the parallel key. Confirm that the palettes can name each generated interval and all thirty keys, and check the score of the pictured exercise 3. Keep the existing checks.

The lesson asks for six answers: five interval names and one key name. The present tests give a right answer to all six only in exercise 2, where `ASSERT_EQ(frm.ClefSymbol(1).Clef, clefBass)` pins the clef. The treble exercise and the two C-clef exercises are laid out and measured by the clef test, but that test only calls `Generate` and looks at positions. A grading fault that shows only under a C clef would therefore pass unnoticed here.

The lost-marks side is just as thin. `TheKeysOtherModeOrNoKey` names five intervals correctly and then either leaves the key out or names the relative key, and both give "83%". No test in the places I am touching names an interval wrongly or leaves an answer line empty and then reads the score. A checker that credited any tile on a line would still satisfy those two cases.

The clef table already holds what a full play-through needs, but it is local to the clef test. I move it to namespace scope, so that the layout test and the play-through read the same four rows. The counter in each row is one more than the exercise number: `OpenAt` writes `exercise + 1` to the player file, and exercise 2 opens in the bass clef, which is the row with counter 3. The new test therefore opens exercise `c.counter - 1`.

The alternative is to stay in one opened lesson and call `Generate` for each counter before answering. That is quicker, but it bypasses the way a student reaches an exercise, and I would be grading a state that the program probably never produces. Opening the lesson afresh for each row costs some time and keeps the test end to end. I also assert the clef after opening, so a wrong mapping from exercise to counter stops the test before any answer is judged.

To name an interval wrongly I need a name that the palette can really make. Changing the quality at random is unsafe, because a major fourth is no real interval and the palette may refuse it. Every number takes an augmented and a diminished form, so `WrongName` keeps the right number and picks the augmented quality, or the diminished one when the right answer is already augmented. The fixture's list of quality buttons runs Plus, Minus, Dim, Aug, Perfect, so those two qualities are the ones just below `kPerfectInterval`.

For a major third, for instance, `WrongName` gives the augmented third, with the symbol of the player's terminology. For an augmented second it gives the diminished second. In both cases only the quality is wrong and the number is right, which is the nearest miss a student can make. It is also the case where a careless comparison of numbers alone would let the answer through.

The expected scores follow from the ones already asserted. Five right intervals and no key give "83%", which is five parts of six. One wrong interval with the right key also leaves five of six, so I expect "83%" again. This assumes that the five intervals weigh the same and that a wrong quality earns no partial credit. Both are probably so, since the checkers ask a yes-or-no question about the name.

I avoid combinations whose result depends on rounding. Four right of six is 66.67%, and nothing I rely on tells me whether the score bar rounds or truncates. Three right of six is exactly 50%, so I use that for three intervals with no key. The pictured exercise 3 answers two intervals and the key, which is three of six as well, so it gains the same "50%" check before its picture is compared.

I do not assert the reason text for a wrong or missing interval, because I would have to guess its wording. `ExpectLostMarksShown` states what matters to the student: some item on the frame is red and carries a reason. The key name, the "Key:" label and the notes of the other intervals must stay unmarked when one interval is wrong, so a mark that lands on the wrong notes is caught. I do not check the correct tiles for black, since the fixture warns that some tiles are red by design.

`Answer` always fills the next free line, so a gap in the middle cannot be left without extra handling. The empty-line case therefore leaves the last line blank after four right answers. The wrong-interval case has no such limit, and it runs once for each of the five lines, so an index slip in the checker shows up whichever interval it affects.

For wrong keys, the relative key shares its signature with the right one, so it tests only the mode. I add the keys one fifth up and one fifth down in the same mode, which test only the signature, and the parallel key, which shares the tonic. If the exercise is in E major, key number 4, the wrong names are 5 and 3 in major and 1 in minor, which is E minor. Each must give "83%" and the reason "Incorrect key name.", as the relative key does today.

Those shifts can leave the range -7..7. From key 7 a fifth up would be 8, and from -6 major the parallel minor would be -9, and neither has a key name to place. The loop skips such a case. At least one of the two fifths is always in range, so the test can never be left with nothing to grade. The wrong key is worked out from `Key()` and `Mode()` after each opening, so it does not depend on two openings producing the same exercise.

The generator test already requires the ten notes to fit exactly one key, but it says nothing about whether the student can answer. For each of its 200 exercises I also require `PaletteCanName(RightName(w))` for all five intervals. A major or harmonic minor scale goes no further than augmented and diminished intervals, so this should hold throughout. It would fail if a doubly altered interval ever slipped in.

The same test expects all fifteen signatures and both modes to occur, so a student may have to name any of thirty keys. A separate test names each of them through `NameKey` in a freshly opened exercise. It checks that the tile's text begins with the tonic letter, ignoring case because minor names may be lower case, and that the thirty texts all differ. The repeated loops over right answers and note marks become small fixture helpers, so the new cases stay short and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include "common/state.h"
 #include "common/values.h"
 #include "lessons/intervals/interval_lesson_fixture.h"
+#include "lessons/intervals/interval_names.h"
 #include "lessons/intervals/interval_on_staff.h"
 #include "palettes/answer_keys.h"
 #include "palettes/palette_tools.h"
@@ -25,11 +26,37 @@
 
 constexpr int kLesson = 52;
 
+// The lesson's exercises: the counter that lays each out (one more than the
+// exercise's number), its clef and the clef's Top.
+struct ExerciseClef {
+    int counter, clef;
+    double top;
+};
+const ExerciseClef kExercises[] = {{2, clefTreble, 645}, {3, clefBass, 360}, {4, clefC, 495}, {5, clefC, 345}};
+
 struct IntervalsAndKeyTest : tqtest::IntervalLessonTest {
     int Key() const { return frm.ChordSymbol(0).KeyScale; }
     int Mode() const { return frm.ChordRoman(0).ScaleMode; }
     QString RightName(int w) {
         return IntervalNameOnStaff(frm, w, frm.NoteSymbol, w, frm.NoteSymbol2, frm.ClefSymbol(1), frm.StaffLines(1));
+    }
+    // A near miss for interval `w` that the palette can make: its number
+    // augmented, or diminished where the interval is the augmented one.
+    QString WrongName(int w) {
+        const QString right = RightName(w);
+        const QString number = right.right(1);
+        // The qualities end with diminished, augmented, perfect.
+        const QString diminished = QualitySymbol(g.nIntervalTerm, kPerfectInterval - 2) + number;
+        const QString augmented = QualitySymbol(g.nIntervalTerm, kPerfectInterval - 1) + number;
+        return right == augmented ? diminished : augmented;
+    }
+    // Names the intervals 1..last rightly, each on its answer line.
+    void AnswerRight(int last = 5) {
+        for (int w = 1; w <= last; ++w) Answer(RightName(w));
+    }
+    void ExpectNotesUnmarked(int w) {
+        ExpectUnmarked(frm.NoteSymbol(w));
+        ExpectUnmarked(frm.NoteSymbol2(w));
     }
     int LetterOf(ControlArray<Note>& notes, int w) {
         return LetterIndex(LetterFromNote(frm, w, notes, frm.ClefSymbol(1), frm.StaffLines(1)));
@@ -70,15 +97,10 @@
 };
 
 TEST_F(IntervalsAndKeyTest, ClefsAndPlacesByExercise) {
-    struct Case {
-        int counter, clef;
-        double top;
-    };
-    const Case cases[] = {{2, clefTreble, 645}, {3, clefBass, 360}, {4, clefC, 495}, {5, clefC, 345}};
     Open(kLesson, Mode::Practice);
     EXPECT_EQ((*frm.lblLessonName)->toPlainText(),
               "52. Name the following intervals and name the one key that contains them all.");
-    for (const Case& c : cases) {
+    for (const ExerciseClef& c : kExercises) {
         Generate(c.counter);
         EXPECT_EQ(frm.ClefSymbol(1).Clef, c.clef) << c.counter;
         EXPECT_EQ(frm.ClefSymbol(1).Top, c.top) << c.counter;
@@ -120,6 +142,7 @@
         for (int w = 1; w <= 5; ++w) {
             letters.insert(LetterOf(frm.NoteSymbol, w));
             letters.insert(LetterOf(frm.NoteSymbol2, w));
+            EXPECT_TRUE(PaletteCanName(RightName(w))) << "exercise " << n << " interval " << w;
         }
         EXPECT_EQ(letters.size(), 7) << "exercise " << n;
         int holders = 0;
@@ -140,34 +163,108 @@
     OpenAt(kLesson, 2, Mode::Test);
     EXPECT_EQ(modal().messages.back().prompt, "Starting lesson 52 exercise 2");
     ASSERT_EQ(frm.ClefSymbol(1).Clef, clefBass);
-    for (int w = 1; w <= 5; ++w) Answer(RightName(w));
+    AnswerRight();
     MusicKey& key = NameKey(Key(), Mode());
     PressStop();
     EXPECT_EQ(Score(), "100%");
     ExpectUnmarked(key);
     ExpectUnmarked(frm.lblMusic(1));
-    for (int w = 1; w <= 5; ++w) {
-        ExpectUnmarked(frm.NoteSymbol(w));
-        ExpectUnmarked(frm.NoteSymbol2(w));
-    }
+    for (int w = 1; w <= 5; ++w) ExpectNotesUnmarked(w);
     EXPECT_EQ(SavedLine(kLesson), "L4S100M2Q1");
+    tqtest::FlushDeletes();
+}
+
+// The right names earn full marks under each clef, the C clef in both its
+// places.
+TEST_F(IntervalsAndKeyTest, FullMarksUnderEveryClef) {
+    for (const ExerciseClef& c : kExercises) {
+        SCOPED_TRACE(c.counter);
+        OpenAt(kLesson, c.counter - 1, Mode::Practice);
+        ASSERT_EQ(frm.ClefSymbol(1).Clef, c.clef);
+        EXPECT_EQ(frm.ClefSymbol(1).Top, c.top);
+        AnswerRight();
+        const MusicKey& key = NameKey(Key(), Mode());
+        PressStop();
+        EXPECT_EQ(Score(), "100%");
+        ExpectUnmarked(key);
+        ExpectUnmarked(frm.lblMusic(1));
+        for (int w = 1; w <= 5; ++w) ExpectNotesUnmarked(w);
+    }
     tqtest::FlushDeletes();
 }
 
 TEST_F(IntervalsAndKeyTest, TheKeysOtherModeOrNoKey) {
     OpenAt(kLesson, 2, Mode::Practice);
-    for (int w = 1; w <= 5; ++w) Answer(RightName(w));
+    AnswerRight();
     PressStop();
     EXPECT_EQ(Score(), "83%");
     ExpectMarked(frm.lblMusic(1), "Missing Key Name.");
 
     OpenAt(kLesson, 2, Mode::Practice);
-    for (int w = 1; w <= 5; ++w) Answer(RightName(w));
+    AnswerRight();
     MusicKey& relative = NameKey(Key(), 1 - Mode());
     PressStop();
     EXPECT_EQ(Score(), "83%");
     ExpectMarked(relative, "Incorrect key name.");
     ExpectUnmarked(frm.lblMusic(1));
+    tqtest::FlushDeletes();
+}
+
+// The keys easily taken for the right one: a fifth away in the same mode,
+// or on the same tonic in the other mode.
+TEST_F(IntervalsAndKeyTest, ANeighbouringOrParallelKeyIsWrong) {
+    enum Wrong { FifthUp, FifthDown, Parallel };
+    for (const Wrong wrong : {FifthUp, FifthDown, Parallel}) {
+        SCOPED_TRACE(static_cast<int>(wrong));
+        OpenAt(kLesson, 2, Mode::Practice);
+        const int mode = wrong == Parallel ? 1 - Mode() : Mode();
+        const int shift = wrong == FifthUp ? 1 : wrong == FifthDown ? -1 : mode == 1 ? -3 : 3;
+        const int key = Key() + shift;
+        if (key < -7 || key > 7) continue;  // no key has that signature
+        AnswerRight();
+        const MusicKey& name = NameKey(key, mode);
+        PressStop();
+        EXPECT_EQ(Score(), "83%");
+        ExpectMarked(name, "Incorrect key name.");
+        ExpectUnmarked(frm.lblMusic(1));
+    }
+    tqtest::FlushDeletes();
+}
+
+// On whichever line it stands, a wrong quality costs that interval's sixth
+// of the score and leaves the other answers unmarked.
+TEST_F(IntervalsAndKeyTest, OneWrongIntervalCostsItsShareAlone) {
+    for (int wrong = 1; wrong <= 5; ++wrong) {
+        SCOPED_TRACE(wrong);
+        OpenAt(kLesson, 2, Mode::Practice);
+        for (int w = 1; w <= 5; ++w) Answer(w == wrong ? WrongName(w) : RightName(w));
+        const MusicKey& key = NameKey(Key(), Mode());
+        PressStop();
+        EXPECT_EQ(Score(), "83%");
+        ExpectLostMarksShown();
+        ExpectUnmarked(key);
+        ExpectUnmarked(frm.lblMusic(1));
+        for (int w = 1; w <= 5; ++w)
+            if (w != wrong) ExpectNotesUnmarked(w);
+    }
+    tqtest::FlushDeletes();
+}
+
+TEST_F(IntervalsAndKeyTest, AnswerLinesLeftEmpty) {
+    OpenAt(kLesson, 2, Mode::Practice);
+    AnswerRight(4);
+    const MusicKey& key = NameKey(Key(), Mode());
+    PressStop();
+    EXPECT_EQ(Score(), "83%");
+    ExpectLostMarksShown();
+    ExpectUnmarked(key);
+    for (int w = 1; w <= 4; ++w) ExpectNotesUnmarked(w);
+
+    OpenAt(kLesson, 2, Mode::Practice);
+    AnswerRight(3);
+    PressStop();
+    EXPECT_EQ(Score(), "50%") << "three of six answers";
+    ExpectMarked(frm.lblMusic(1), "Missing Key Name.");
     tqtest::FlushDeletes();
 }
 
@@ -200,12 +297,30 @@
     tqtest::FlushDeletes();
 }
 
+// An exercise may be in any of the fifteen signatures and either mode: the
+// palettes name each of these keys, and no two names read alike.
+TEST_F(IntervalsAndKeyTest, ThePalettesNameAllThirtyKeys) {
+    QSet<QString> names;
+    for (int key = -7; key <= 7; ++key)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " mode " << mode);
+            OpenAt(kLesson, 2, Mode::Practice);
+            const QString name = NameKey(key, mode).DisplayText();
+            EXPECT_TRUE(name.startsWith(LetterName(TonicLetterOfKey(key, mode)), Qt::CaseInsensitive))
+                << name.toStdString();
+            names.insert(name);
+        }
+    EXPECT_EQ(names.size(), 30);
+    tqtest::FlushDeletes();
+}
+
 TEST_F(IntervalsAndKeyTest, PictureOfExercise3) {
     OpenAt(kLesson, 3, Mode::Practice);
     Answer(RightName(1));
     Answer(RightName(2));
     NameKey(Key(), Mode());
     PressStop();
+    EXPECT_EQ(Score(), "50%") << "two intervals and the key of six answers";
     HideListScreen();
     tqtest::ExpectMatchesGolden(Picture(9000, 3600), "lessons/intervals/golden", "lesson52_exercise3");
     tqtest::FlushDeletes();
